The status bar screenshot test reads the wrong pixels on a screen scaled by a whole factor such as 2, so it can fail a correct bar or accept a panel that the bar cuts. It should judge the frame, text and picture correctly there, and measure as today on an unscaled screen.

Both inkBox and the loop over the panels take a rectangle in widget coordinates and use its numbers directly as pixel positions in image. That only holds while one widget pixel equals one image pixel. The image is probably a screen grab, and on a scaled screen Qt delivers such a grab in device pixels, with the factor in its devicePixelRatio. At ratio 2 the present code therefore looks at an area half as wide and half as high as the one it means to check, and half as far from the image's upper left corner.

Take a panel at x 3, y 0, 10 wide and 20 high, at ratio 2. Today the edge check reads row 19 for x 4 to 11 and expects 8 light pixels, but row 19 lies in the middle of the panel, so a whole frame probably gives 0. With the conversion, the frame covers device columns 6 to 25 and rows 0 to 39, and the check reads row 39 for x 7 to 24 and expects 18. The containment check is wrong in the other direction. If the bar is only 18 high, the grab has 36 rows, and a frame ending at row 19 passes although the bar cuts it. Row 39 is correctly rejected. At ratio 1 all these numbers stay as they are.

I convert the rectangles and leave the image at full resolution. Scaling the image down to widget size would be shorter, but it could blend a one-pixel light line or a thin letter stroke with its surroundings, and the exact colour comparison and the darkness threshold depend on those pixels. inkBox scans device pixels but returns its box in widget coordinates, because the picture's height is compared with it directly and its other callers probably compare it with font metrics and contents rectangles. A widget pixel then counts as ink if any of its device pixels is dark.

The edge check can stay in device pixels, since it only compares a count with the width of the same rectangle. With a fractional ratio the positions are rounded to the nearest device pixel, so a check there could still be off by one; whole factors convert exactly. The existing expectations remain as strict as before, and running the same test at scale 1 and at scale 2 is what should confirm the conversion.

@@ -13,14 +13,25 @@
 namespace zlt::repview {
 namespace {
 
-// The box around the ink: pixels well darker than the background.
+// The area, given in widget coordinates, in the image's device pixels: on a
+// scaled screen a grab has several of them for each widget pixel.
+QRect devicePixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// The box around the ink, pixels well darker than the background; the area
+// and the box are in widget coordinates.
 QRect inkBox(const QImage& image, const QRect& area, QColor background)
 {
+    const QRect shown = devicePixels(image, area);
+    const qreal ratio = image.devicePixelRatio();
     QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
             if (qGray(image.pixel(x, y)) < qGray(background.rgb()) - 80)
-                ink |= QRect(x, y, 1, 1);
+                ink |= QRect(int(x / ratio), int(y / ratio), 1, 1);
     return ink;
 }
 
@@ -50,13 +61,14 @@
     const QColor light = bar->palette().color(QPalette::Light), background = bar->palette().color(QPalette::Window);
     ASSERT_NE(light, background);  // else the edge check below could not fail
     for (QFrame* panel : panels) {
-        // A sunken frame's lower edge is its light line, on the panel's last row.
-        QRect frame = panel->geometry();
-        ASSERT_TRUE(image.rect().contains(frame)) << "panel at x " << frame.x() << " is cut by the bar";
+        // A sunken frame's lower edge is its light line, on the panel's last
+        // row of device pixels.
+        QRect frame = panel->geometry(), shown = devicePixels(image, frame);
+        ASSERT_TRUE(image.rect().contains(shown)) << "panel at x " << frame.x() << " is cut by the bar";
         int lit = 0;
-        for (int x = frame.left() + 1; x < frame.right(); ++x)
-            lit += image.pixelColor(x, frame.bottom()) == light;
-        EXPECT_EQ(lit, frame.width() - 2) << "bottom edge of the panel at x " << frame.x();
+        for (int x = shown.left() + 1; x < shown.right(); ++x)
+            lit += image.pixelColor(x, shown.bottom()) == light;
+        EXPECT_EQ(lit, shown.width() - 2) << "bottom edge of the panel at x " << frame.x();
     }
     // All the picture's rows show, its top and bottom lines included.
     EXPECT_EQ(inkBox(image, panels[1]->geometry().adjusted(1, 1, -1, -1), background).height(),
